The arranging window describes its drag modes and session commands several times over. Move, Turn and Scale are listed in parallel arrays in the tool bar code, again in `setMode()`, and again as W, E and R in the key handler, and a comment asks maintainers to keep the arrays in the same order. The tool bar, the Copy and Delete buttons and the Ctrl shortcuts each spell out the same steps around a session call. Describe each mode in one place, and state those shared steps once, so that they cannot drift apart. Labels, tips, keys and behaviour must stay as they are.

The drag modes are the clearest weakness here. `makeToolBar()` holds three parallel arrays: `kModes` with the `DragKind` values, `labels` with the button texts, and `tips` with the tool tips. `setMode()` has a second `kModes` with the same three values. The comment above the loop says outright that the arrays and the copy in `setMode()` must keep the same order, and nothing checks it.

If someone reorders one array only, everything still compiles. Suppose Turn and Scale swap places in the `kModes` of `setMode()` alone. A click on the Turn button still calls `setMode(DragKind::Turn)`, and the canvas gets the right mode. But the comparison then matches at index 2, so the Scale button is shown as checked while drags turn the selection. The tool bar and the canvas would disagree, which is what `setMode()` is there to prevent.

The key handler holds a further copy of the same knowledge. It maps `Qt::Key_W`, `Qt::Key_E` and `Qt::Key_R` to the three kinds in separate cases, while the tips name the same letters in their first character. A changed key would have to be found in both places.

I therefore want one table, `kDragModes`, whose entries carry the kind, the key, the label and the tip. The tool bar builds its buttons from it, `setMode()` compares against its kinds, and the key handler searches it. The tip keeps its leading letter as literal text, but it now stands in the same entry as the key, so a mismatch is easy to spot.

The position in the table still decides which element of `modes_` belongs to a mode, and that is fine once there is only one order. What remains is the length, because `modes_` is a member array of fixed size. A `static_assert` in `makeToolBar()` compares the two sizes. A fourth table entry without room for its button then stops the build, where it would otherwise write past the end of `modes_`.

The labels and tips become plain `const char*`, so that the table can be `constexpr`, and they are converted through `QLatin1String` when the button is made. All six texts are ASCII, so the resulting `QString` values are the same as those that `QStringLiteral` gives today. Keeping `QString` objects in a namespace-level table would mean constructing them at program start, which is needless for three buttons.

The second repetition is the session commands. Save, undo and redo in the tool bar, the copy and delete buttons, and five Ctrl shortcuts each have a lambda of their own with the same two statements: call one `ArrangeSession` function, then call `afterChange()`. That makes ten lambdas that differ in one name. The risk lies in a new command that forgets the second statement, because the window would then keep showing the old state until something else refreshes it.

All the functions involved, `save`, `undo`, `redo`, `copySelection` and `deleteSelection`, take no arguments and return `bool`. One pointer-to-member type therefore fits them all. A small function template, `runAndShow`, takes the session, such a pointer and a callable, and returns the slot. Each button or shortcut then states only which command it runs.

A private member function on the window would be the obvious home for this, but it would need a declaration in the class. A helper local to this source file keeps the class as it is. Such a free function may not call the private `afterChange()`, so the callers pass it in as a short lambda called `showResult`. That one-line lambda occurs in three functions, which I accept, since it replaces ten repeated bodies.

I also consider letting the shortcuts trigger the tool bar's actions, since Ctrl+S and the Save button do the same work. That would change behaviour: `QAction::trigger()` does nothing while the action is disabled, and the window probably disables Save when there is nothing to save. Today Ctrl+S calls `session_.save()` in every case, and whatever the session then has to say reaches the user. Separate slots keep that.

The `bool` that each command returns is ignored today, and it stays ignored. The update has to run after a refusal too, because the session keeps its reason in `status()`. I put this into the comment on `runAndShow`, so that nobody later makes the update depend on success. The captured session reference is as safe as the present capture of `this`: the window itself only refers to the session, and every connection has the window as its context object.

Two inputs show that the results stay the same. When the user presses E, the present switch reaches `case Qt::Key_E` and calls `setMode(DragKind::Turn)`; with the table, the switch falls to `default`, the search finds the entry at index 1, and the same call follows. When the user presses Ctrl+Shift+Z, the present lambda runs `session_.redo()` and then `afterChange()`; the slot from `runAndShow` runs the same two calls in the same order, and Ctrl+Y still gets its own shortcut with the same command.

Keys outside the table need care in the handler. The switch keeps its earlier cases, which all return, and `default` becomes a `break` into the search. A key such as Q matches no entry and still goes to `QWidget::keyPressEvent(event)`, as it does now. The comparison uses only `event->key()`, so modifiers are ignored for the mode letters exactly as the case labels ignore them.

A test should pin down that W, E and R set the canvas's public `mode` to Move, Turn and Scale, and that exactly one mode button is checked after each key and after a second click on the button already chosen. For the commands, it is enough to change an instance, then undo and redo it by shortcut and by button, and compare the window's title and status after each. These checks should hold both before and after this change, since the change is meant to leave behaviour alone.

@@ -37,6 +37,37 @@
 // back.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A mode of dragging the selection: its key, and its button's label and tip.
+struct DragMode {
+    DragKind kind;
+    int key;
+    const char* label;
+    const char* tip;
+};
+
+// The modes in the order of their buttons. An entry's position here is also its button's position
+// in modes_.
+constexpr std::array<DragMode, 3> kDragModes = {{
+    {DragKind::Move, Qt::Key_W, "Move",
+     "W: dragging a selected model moves it along the ground; with Shift, up and down"},
+    {DragKind::Turn, Qt::Key_E, "Turn",
+     "E: dragging a selected model sideways turns the selection about its centre"},
+    {DragKind::Scale, Qt::Key_R, "Scale",
+     "R: dragging a selected model up or down scales the selection"},
+}};
+
+// The slot of a button or shortcut that runs one of the session's commands: it calls the command
+// and then `showResult`, which brings the window up to date. The command's answer is not looked
+// at, because a refused command has to be shown too: the session's status says why.
+template <class Show>
+auto runAndShow(ArrangeSession& session, bool (ArrangeSession::*command)(), Show showResult)
+{
+    return [&session, command, showResult] {
+        (session.*command)();
+        showResult();
+    };
+}
+
 // The window's own keys win over a text field's when the field would take them for itself (its
 // undo, for one): the panel's Ctrl+Z undoes a change of the level, not the typing.
 bool isWindowKey(const QKeyEvent& key)
@@ -111,31 +142,21 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    save_ = action(QStringLiteral("Save"), QStringLiteral("Save the level (Ctrl+S)"), [this] {
-        session_.save();
-        afterChange();
-    });
-    undo_ = action(QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), [this] {
-        session_.undo();
-        afterChange();
-    });
-    redo_ = action(QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"), [this] {
-        session_.redo();
-        afterChange();
-    });
+    const auto showResult = [this] { afterChange(); };
+    save_ = action(QStringLiteral("Save"), QStringLiteral("Save the level (Ctrl+S)"),
+                   runAndShow(session_, &ArrangeSession::save, showResult));
+    undo_ = action(QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"),
+                   runAndShow(session_, &ArrangeSession::undo, showResult));
+    redo_ = action(QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"),
+                   runAndShow(session_, &ArrangeSession::redo, showResult));
     bar->addSeparator();
-    static constexpr DragKind kModes[] = {DragKind::Move, DragKind::Turn, DragKind::Scale};
-    const QString labels[] = {QStringLiteral("Move"), QStringLiteral("Turn"), QStringLiteral("Scale")};
-    const QString tips[] = {
-        QStringLiteral("W: dragging a selected model moves it along the ground; with Shift, up and down"),
-        QStringLiteral("E: dragging a selected model sideways turns the selection about its centre"),
-        QStringLiteral("R: dragging a selected model up or down scales the selection")};
-    // The position in modes_ ties an action to its mode, label and tip, so the three arrays here
-    // and kModes in setMode() must keep the same order.
-    for (std::size_t k = 0; k < modes_.size(); ++k) {
+    static_assert(kDragModes.size() == std::tuple_size<decltype(modes_)>::value, "modes_ holds one button per mode");
+    for (std::size_t k = 0; k < kDragModes.size(); ++k) {
+        const DragMode& mode = kDragModes[k];
         // A click on the mode already chosen makes Qt uncheck its button; setMode() checks it
         // again, so one mode is always shown as chosen.
-        modes_[k] = action(labels[k], tips[k], [this, k] { setMode(kModes[k]); });
+        modes_[k] = action(QLatin1String(mode.label), QLatin1String(mode.tip),
+                           [this, kind = mode.kind] { setMode(kind); });
         modes_[k]->setCheckable(true);
     }
     modes_[0]->setChecked(true);
@@ -248,16 +269,11 @@
     connect(apply_, &QPushButton::clicked, this, &ArrangeWindow::applyFields);
     copy_ = new QPushButton(QStringLiteral("&Copy"), box);
     copy_->setToolTip(QStringLiteral("Copy the selection one grid step aside (Ctrl+D)"));
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        session_.copySelection();
-        afterChange();
-    });
+    const auto showResult = [this] { afterChange(); };
+    connect(copy_, &QPushButton::clicked, this, runAndShow(session_, &ArrangeSession::copySelection, showResult));
     delete_ = new QPushButton(QStringLiteral("&Delete"), box);
     delete_->setToolTip(QStringLiteral("Delete the selected instances (Delete); their meshes stay in the level"));
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        session_.deleteSelection();
-        afterChange();
-    });
+    connect(delete_, &QPushButton::clicked, this, runAndShow(session_, &ArrangeSession::deleteSelection, showResult));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(apply_);
     buttons->addWidget(copy_);
@@ -292,26 +308,12 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-        session_.save();
-        afterChange();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
-        session_.undo();
-        afterChange();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] {
-        session_.redo();
-        afterChange();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] {
-        session_.redo();
-        afterChange();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
-        session_.copySelection();
-        afterChange();
-    });
+    const auto showResult = [this] { afterChange(); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), runAndShow(session_, &ArrangeSession::save, showResult));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), runAndShow(session_, &ArrangeSession::undo, showResult));
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), runAndShow(session_, &ArrangeSession::redo, showResult));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), runAndShow(session_, &ArrangeSession::redo, showResult));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), runAndShow(session_, &ArrangeSession::copySelection, showResult));
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         filter_->setFocus(Qt::ShortcutFocusReason);
         filter_->selectAll();
@@ -343,11 +345,14 @@
             session_.clearSelection();
         afterChange();
         return;
-    case Qt::Key_W: setMode(DragKind::Move); return;
-    case Qt::Key_E: setMode(DragKind::Turn); return;
-    case Qt::Key_R: setMode(DragKind::Scale); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    for (const DragMode& mode : kDragModes)
+        if (event->key() == mode.key) {
+            setMode(mode.kind);
+            return;
+        }
+    QWidget::keyPressEvent(event);
 }
 
 bool ArrangeWindow::eventFilter(QObject* watched, QEvent* event)
@@ -386,9 +391,8 @@
 void ArrangeWindow::setMode(DragKind mode)
 {
     canvas_->mode = mode;
-    static constexpr DragKind kModes[] = {DragKind::Move, DragKind::Turn, DragKind::Scale};
-    for (std::size_t k = 0; k < modes_.size(); ++k)
-        modes_[k]->setChecked(kModes[k] == mode);
+    for (std::size_t k = 0; k < kDragModes.size(); ++k)
+        modes_[k]->setChecked(kDragModes[k].kind == mode);
 }
 
 QString ArrangeWindow::statusText() const { return status_->text(); }
